ORVEX_DRIVER takes exactly one driver name today. A script that should show its windows where a display exists, and run headless where none does, has to find out for itself which case it is in. Let ORVEX_DRIVER also take several names separated by commas, as in `x11,headless`, and run the first driver that opens. If drivers were passed over, say so on stderr, with the reasons. A name in the list that is no driver should end the program, even when an earlier driver would open. If none opens, give every reason. Single names must behave as they do now.

At present `chosen_entry` passes the whole value of ORVEX_DRIVER to `entry_named` and returns one `DriverEntry`. `open` then either gets a `Driver` from that entry or calls `no_display`, which ends the program. There is no point at which a second driver could be tried. The user can name a driver, but cannot state an order of preference.

This matters for scripts that run the same tool on a desktop and on a machine without a display. With ORVEX_DRIVER=x11 the tool ends on the second machine, and with ORVEX_DRIVER=headless it shows nothing on the first. The script therefore has to test for a display itself, although opening the driver is the real test and this file already does that.

I could instead fall back to headless automatically when the display driver fails. I reject that, because the platform's contract is that the headless driver runs only when it is chosen: otherwise a program would run where nobody sees it. A list keeps that rule, since headless is tried only if the user wrote it. I also leave the program's own choice through `chosen()` as a single name. A test or tool that picks a driver in code wants that driver, and the name it passes still goes whole to `entry_named`.

So the choice becomes a vector of entries in the order to try. The program's choice and the automatic choice each give a vector with one element, and only ORVEX_DRIVER can give more. A new `entries_listed` splits the value at commas, and `open_first` walks the result. For `open_first` to continue after a failure, `open` must report the failure instead of ending the program, so it now returns null and fills `why_not`. That includes the case where `e.open` is null because the build lacks the driver, so `x11,headless` also works in a build without X11.

Take ORVEX_DRIVER set to `x11,headless` on a machine with no X server. Today `entry_named` looks for a driver called `x11,headless`, finds none, and the program ends with a message that starts `ORVEX_DRIVER is "x11,headless"; it takes`. With the new code, the first pass takes characters 0 to 2, `x11`, and the second takes `headless` from position 4. The loop then stops, because `begin` is 13 and the value has 12 characters. Opening x11 fails, its reason is kept, headless opens, and stderr gets one line with that reason and the driver that runs instead.

That line on stderr is deliberate. The user allowed the fallback, but someone who expects a window and sees none should learn why. It is written only when `failures` is not empty, so a first driver that opens adds no output. When no driver opens, the reasons are joined with semicolons and passed to `no_display`. With a single entry the joined text is just that entry's `why_not`, so `no_display` receives the same string as before.

The whole list is checked before any driver is opened. With `x11,headles` on a desktop, x11 would open and the misspelling would go unnoticed until the script ran on a machine without a display. Now it ends the program at once, and the message says `, and there is no driver "headles"` after the value. For a single unknown name such as `bogus`, `name` equals `value`, so that clause is left out and the text is exactly the present one.

I keep the splitting strict. A trailing comma, as in `x11,`, gives a second name that is empty, which is reported as no driver. A space after a comma stays part of the name, so `x11, headless` is refused, and the quoted name shows the space. Both values are refused today as well, so nothing that works now stops working. An unset or empty variable still means no choice, because the `v && *v` test stays in front of the splitting.

`started` still receives `by_environment`, and it is true for whichever listed driver runs. That fits its purpose: a driver the user asked for may take more of its settings from the environment, and a driver reached second in the list was asked for too. One assumption remains to be checked in the drivers themselves: a failed `e.open` should leave nothing behind that disturbs the next driver. Until now the process always ended after such a failure, so this has probably never mattered.

Tests should run a small program as a child process, because the choice is made once per process. They should check that `headless,x11` runs headless and writes no fallback line, and that `x11,headless` with no display reachable runs headless and writes one. `headless,bogus` should end with status 69 and name `bogus`, although headless would open. A single `bogus` should give the old text unchanged, and `x11` alone with no display should still end the program with status 69.

@@ -1,11 +1,14 @@
-// Which display driver runs: the one a test or tool chose, else the one
-// ORVEX_DRIVER names, else the automatic one of the driver table. A program
+// Which display driver runs: the one a test or tool chose, else the first
+// that opens of those ORVEX_DRIVER names ("x11,headless"; one name alone is
+// the usual case), else the automatic one of the driver table. A program
 // that cannot have the display it asked for ends here, saying why.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/driver.h"
 #include "platform/core/driver_services.h"
@@ -55,21 +58,41 @@
     return lacking;
 }
 
-// `by_environment`: whether ORVEX_DRIVER named it.
-const DriverEntry& chosen_entry(bool& by_environment) {
+// The drivers a value of ORVEX_DRIVER names, separated by commas. All are
+// looked up before any is opened, so that a misspelt name shows at once and
+// not only where the drivers before it fail.
+std::vector<const DriverEntry*> entries_listed(const std::string& value) {
+    std::vector<const DriverEntry*> entries;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        const DriverEntry* e = entry_named(name);
+        if (!e) {
+            std::string why = "ORVEX_DRIVER is \"" + value + "\"";
+            if (name != value) why += ", and there is no driver \"" + name + "\"";
+            fatal_display_error(why + "; it takes " + driver_names() + ".");
+        }
+        entries.push_back(e);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The drivers to try, in order. `by_environment`: whether ORVEX_DRIVER
+// named them.
+std::vector<const DriverEntry*> chosen_entries(bool& by_environment) {
     by_environment = false;
     if (!chosen().empty()) {
-        if (const DriverEntry* e = entry_named(chosen())) return *e;
+        if (const DriverEntry* e = entry_named(chosen())) return {e};
         fatal_display_error("there is no driver \"" + chosen() + "\"; there are " + driver_names() + ".");
     }
     // Unset or empty: no choice.
     const char* v = std::getenv("ORVEX_DRIVER");
     if (v && *v) {
         by_environment = true;
-        if (const DriverEntry* e = entry_named(v)) return *e;
-        fatal_display_error(std::string("ORVEX_DRIVER is \"") + v + "\"; it takes " + driver_names() + ".");
+        return entries_listed(v);
     }
-    if (const DriverEntry* e = automatic_entry()) return *e;
+    if (const DriverEntry* e = automatic_entry()) return {e};
     fatal_display_error("this build has no display driver.");
 }
 
@@ -79,12 +102,28 @@
                         " tool) runs with ORVEX_DRIVER=headless; grass-snapshot draws the grass scene.");
 }
 
-std::unique_ptr<Driver> open(const DriverEntry& e) {
-    if (!e.open) no_display(std::string("this build has no ") + e.title + " driver");
-    std::string why_not;
-    std::unique_ptr<Driver> d = e.open(why_not);
-    if (!d) no_display(why_not);
-    return d;
+// Null, with `why_not` saying why, when the driver cannot be had.
+std::unique_ptr<Driver> open(const DriverEntry& e, std::string& why_not) {
+    if (e.open) return e.open(why_not);
+    why_not = std::string("this build has no ") + e.title + " driver";
+    return nullptr;
+}
+
+// The first of the drivers that opens; a line on stderr tells of those
+// passed over, or the program ends when none opens.
+std::unique_ptr<Driver> open_first(const std::vector<const DriverEntry*>& entries) {
+    std::string failures;
+    for (const DriverEntry* e : entries) {
+        std::string why_not;
+        if (std::unique_ptr<Driver> d = open(*e, why_not)) {
+            if (!failures.empty())
+                std::fprintf(stderr, "orvex: %s; running with the %s driver instead.\n", failures.c_str(), e->title);
+            return d;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += why_not;
+    }
+    no_display(failures);
 }
 }  // namespace
 
@@ -111,7 +150,7 @@
     auto& d = instance();
     if (!d) {
         bool by_environment = false;
-        d = open(chosen_entry(by_environment));
+        d = open_first(chosen_entries(by_environment));
         d->started(by_environment);
     }
     return *d;
